When a grid cannot sort as asked, GridSortProxy says nothing. An order whose length differs from the row count is dropped silently. An order of the right length that repeats a row is accepted, so one record shows twice and another disappears. Asking for a column that the source lacks quietly shows unsorted rows.

An order that does not name every row exactly once should give the source's own order, with a warning that says what is wrong with it. A sort request for a missing column should warn too. Column -1 and sources without columns stay quiet, and valid sorts stay unchanged.

The proxy keeps two vectors: m_toSource maps a proxy row to its source row, and m_fromSource is the inverse. In rebuild, m_toSource starts as the identity order, may be replaced by a sorted order, and is then inverted. Everything depends on m_toSource being a permutation of the source rows, because only then do the two vectors agree with each other.

The present code protects that condition only halfway. Over a QueryTableModel it compares order.size() with n, and the comment there says that the inversion needs every row to appear exactly once. A matching size does not prove that, since an order can have n entries and still repeat a row. The inversion loop itself checks nothing, whichever model the order came from: it assigns into m_fromSource for each proxy row and lets a later assignment replace an earlier one.

Take a source of three rows and an order of {0,0,2}. The size is 3, so today the order is accepted. The inversion sets entry 0 to 0, then overwrites it with 1, then sets entry 2 to 2, which leaves m_fromSource as {1,-1,2}. The grid shows source row 0 twice and never shows source row 1, while the inverse mapping has no place for row 1 at all. For someone looking at a list of records, this looks like a lost record, and nothing points to the sort.

The case that is caught today is silent as well. If the table returns two entries for three rows, the size test fails, the identity order stays, and the user sees a sort that did nothing. The fallback is sensible, but it hides the reason. The table has already said that it shows the current result at that point, so a wrong length is probably a fault in the code that builds the order and not an expected state.

The third silent case is in sort. With a source of five columns, sort(7) passes the early return, stores 7 in m_column and calls resort. The comment in rebuild says that a column out of range gives the identity order, so the caller gets unsorted rows and no explanation. That differs from column -1, which is the documented way to ask for the engine's order. DBGrid passes the result of columnOfField straight to sort, and that function returns -1 for an unknown field, so -1 has to stay a quiet and ordinary request.

I want the permutation check to sit where the inversion happens, because the inversion already visits every entry and already fills m_fromSource with -1 first. That -1 doubles as a marker for a row that has not been named yet. A file-local function, invertOrder, can therefore check and invert in the same pass, without a second array of flags. It checks the length first, then that each entry lies within the rows, then that its slot is still -1. If all n entries pass, n different rows have been named, so the order is a permutation.

The alternative is to extend the size test in the QueryTableModel branch. That would leave the order computed for other models without the same check, or it would need the check in two places. With one check at the inversion, the branch can simply assign the result of rowOrder to m_toSource and leave the judgement to the common code. The condition on showsCurrentResult stays, because a result that is not shown yet is a normal state and should not raise a warning.

invertOrder returns a QString that is empty on success and otherwise describes the fault. I prefer that to a bool, because the reason is the useful part: a wrong length, an entry outside the rows and a repeated row point to different mistakes. For {0,0,2} the text says that positions 0 and 1 both name row 0. For two entries over three rows it says that the order lists 2 rows instead of 3. The qWarning adds the class name of the source, the column and the direction.

After a fault, both vectors must be replaced, since m_fromSource may be partly filled or may still hold the previous mapping. The identity order is its own inverse, so m_toSource is built again and copied into m_fromSource. For the {0,0,2} example both become {0,1,2}, and every record is shown once. The identity is now needed in two places, so it becomes a small helper based on std::iota. The message dereferences source, which is safe: without a source n is 0, the empty identity order passes the check, and the warning is not reached.

In sort, the warning comes after the early return, so repeating the same request does not repeat the message. The request is still stored and resort still runs, so the rows shown are the same as today. I skip the warning when columnCount is 0, which covers both a missing source and a source whose columns are not set yet, because a view may well ask for a sort that early. A column below -1 does get the warning, since it names neither a column nor the engine's order.

An invalid order is reported on each rebuild, so a persistent fault can produce several messages. I accept that, because each one corresponds to a sort that was really refused. For valid orders the extra cost is a few comparisons per row inside a loop that runs anyway, and the resulting vectors are the same as before.

A test should pin down that sort(7) over five columns emits the warning and keeps the source order, that repeating the call stays quiet, and that -1 never warns. It should also check that mapping a row to the source and back returns the same row after a valid sort in both directions. The faulty orders are harder to reach from a test, because rowOrder is not virtual and orderValues is a free function, so those paths probably have to be checked by review.

@@ -1,17 +1,56 @@
 /*
  * A flat proxy that reorders a source's rows by one column, using a pair of permutation vectors.
  * rebuild recomputes both vectors: over a QueryTableModel it takes the table's rowOrder, and over
- * any other model it reads every raw value and lets orderValues work out the order. resort wraps
- * rebuild in a layout change and remaps persistent indexes, so the current and selected rows
- * follow their records. Structural changes in the source arrive through SourceResetRelay as full
- * resets.
+ * any other model it reads every raw value and lets orderValues work out the order. An order that
+ * does not name every row exactly once is reported and replaced by the source's own order. resort
+ * wraps rebuild in a layout change and remaps persistent indexes, so the current and selected
+ * rows follow their records. Structural changes in the source arrive through SourceResetRelay as
+ * full resets.
  */
 #include "platform/grid/GridSortProxy.h"
 
 #include "platform/dataset/DatasetRows.h"
 #include "platform/grid/QueryTableModel.h"
 
+#include <QDebug>
+
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// The order in which every position shows the row of the same number.
+std::vector<int> identityOrder(size_t rows) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Fills `inverse` with the position of each row in `order`. Returns an empty text when `order`
+// names each of the rows exactly once; otherwise says what is wrong with it, and `inverse` must
+// not be used.
+QString invertOrder(const std::vector<int>& order, size_t rows, std::vector<int>& inverse) {
+    if (order.size() != rows)
+        return QStringLiteral("the order lists %1 rows instead of %2").arg(order.size()).arg(rows);
+    inverse.assign(rows, -1);
+    for (size_t p = 0; p < rows; ++p) {
+        const int row = order[p];
+        if (row < 0 || static_cast<size_t>(row) >= rows)
+            return QStringLiteral("position %1 names row %2 of only %3").arg(p).arg(row).arg(rows);
+        int& position = inverse[static_cast<size_t>(row)];
+        // Still -1 unless an earlier position has named the same row.
+        if (position != -1)
+            return QStringLiteral("positions %1 and %2 both name row %3")
+                .arg(position)
+                .arg(p)
+                .arg(row);
+        position = static_cast<int>(p);
+    }
+    return QString();
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -46,9 +85,7 @@
     const size_t n = static_cast<size_t>(rows);
     // The identity order is the default. With no sort column, or a column out of range, each proxy
     // row equals its source row.
-    m_toSource.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_toSource[i] = static_cast<int>(i);
+    m_toSource = identityOrder(n);
 
     if (source && m_column >= 0 && m_column < source->columnCount()) {
         const bool descending = m_order == Qt::DescendingOrder;
@@ -56,13 +93,8 @@
         if (table) {
             // The query's rows know their order; a result the table has not shown yet reads
             // as empty cells, which keep their order.
-            if (table->showsCurrentResult()) {
-                const std::vector<int>& order = table->rowOrder(m_column, descending);
-                // An order whose size differs from the row count is ignored and the identity order
-                // is kept, because the inversion below needs every row to appear exactly once.
-                if (order.size() == n)
-                    m_toSource = order;
-            }
+            if (table->showsCurrentResult())
+                m_toSource = table->rowOrder(m_column, descending);
         } else {
             std::vector<QVariant> values(n);
             for (size_t r = 0; r < n; ++r)
@@ -73,9 +105,16 @@
     }
 
     // Inverts the permutation. For example, m_toSource {2,0,1} gives m_fromSource {1,2,0}.
-    m_fromSource.assign(n, -1);
-    for (size_t p = 0; p < n; ++p)
-        m_fromSource[static_cast<size_t>(m_toSource[p])] = static_cast<int>(p);
+    const QString fault = invertOrder(m_toSource, n, m_fromSource);
+    if (!fault.isEmpty()) {
+        // Without a source the order is empty and passes, so source is set here. The identity
+        // order is its own inverse.
+        qWarning("GridSortProxy: cannot sort %s by column %d (%s): %s; rows keep the source's order",
+                 source->metaObject()->className(), m_column,
+                 m_order == Qt::DescendingOrder ? "descending" : "ascending", qPrintable(fault));
+        m_toSource = identityOrder(n);
+        m_fromSource = m_toSource;
+    }
 }
 
 // A new order for the same rows: views keep their current and selected rows.
@@ -112,6 +151,13 @@
     // falls through to the identity order in rebuild.
     if (column == m_column && order == m_order)
         return;
+    // A column the source does not have shows the identity order as -1 does, but is probably a
+    // mistake of the caller. A source without columns has nothing to sort yet.
+    const int columns = columnCount();
+    if (columns > 0 && (column < -1 || column >= columns))
+        qWarning("GridSortProxy: sort column %d is not one of the %d columns of %s; "
+                 "rows keep the source's order",
+                 column, columns, sourceModel()->metaObject()->className());
     m_column = column;
     m_order = order;
     resort();
